A particle system whose component is disabled still gets marked as playing when a parent effect plays with its children. It then counts as alive indefinitely, so the parent's stop action never runs. Playing a parent should skip disabled systems below it, and they should not keep it alive.

When `Play` is called with `withChildren`, it calls `child->Play(false)` on each system that `SystemsBelow` returns, without checking whether the child component is enabled. That sets `_emitting` and `_playing` on the child. The engine calls `Update` only on components that are active and enabled, so a disabled child never ages a particle, reaches the end of its cycle or clears `_playing`. `IsAlive(true)` on the parent then finds a child whose `IsPlaying()` is true and keeps returning true. The stop action waits for the systems below to finish, so an effect that should deactivate itself and go back to its pool stays active.

Take a root whose `stopAction` is `Disable`, with one child on an active object but with `SetEnabled(false)`. Today `root->Play()` leaves the child with `_playing` true, and once the root's own `_playing` is false, `root->IsAlive(true)` still returns true. With the check in place, the child keeps `_playing` false, `IsAlive(true)` returns false and the stop action can run. If the child is enabled, both calls give what they give today.

Both places need the check. Skipping the child in `Play` avoids leaving it in a playing state that nothing advances, but code can still call `Play` or `Emit` directly on a disabled child, so `IsAlive` has to ignore it as well. I test `Enabled()` rather than `IsActiveAndEnabled()`, because the latter is false until a component is awake, and a parent played while its objects are still waking would then skip healthy children. Filtering inside `SystemsBelow` would be shorter, but `Stop` and `Clear` probably use it too, and they should still reach a disabled child that was played directly.

One effect is visible to callers: a disabled child with `playOnAwake` off no longer starts when it is enabled after its parent was played. It has to be played itself, which matches how children on inactive objects are already skipped. A test should disable a child component, play the root through a short single cycle and expect the stop action to happen. A second case should call `Play` on the disabled child directly and expect the same for the root. The summary at the top of the file says that the stop action waits for any playing system below, so it needs to say enabled.

@@ -3,7 +3,7 @@
  * and the particle list; Update then runs Simulate, which ages and moves what is out before
  * emitting what has come due through EmitBetween and Spawn. Stop or Simulate ends the effect once
  * nothing emits and no particle is left, and raises _finishPending. Update holds the stop action
- * back until no system below is playing.
+ * back until no enabled system below is playing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -78,7 +78,11 @@
         _finishPending = false;
     }
     if (withChildren) {
-        for (ParticleSystem* child : SystemsBelow()) child->Play(false);
+        for (ParticleSystem* child : SystemsBelow()) {
+            // A disabled component gets no Update, so it would be marked as playing and never
+            // come to an end. It is left out, as systems on inactive objects are.
+            if (child->Enabled()) child->Play(false);
+        }
     }
 }
 
@@ -123,7 +127,10 @@
     if (_playing) return true;
     if (!withChildren) return false;
     const auto below = SystemsBelow();
-    return std::any_of(below.begin(), below.end(), [](const ParticleSystem* s) { return s->IsPlaying(); });
+    // A disabled system can still be marked as playing, by a Play or Emit of its own. Without
+    // Update that mark never goes away, so counting it would hold the stop action back for good.
+    return std::any_of(below.begin(), below.end(),
+                       [](const ParticleSystem* s) { return s->Enabled() && s->IsPlaying(); });
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
